The rules for declarations in a Widget Blueprint's source are spread over the code that uses them. The name-and-class-path start of a record is written out once for widgets and again for animations. The hashing and access of the two declaration fields are repeated as well, and the rule for a widget's kind sits in the middle of the code that builds its record. An edit to one copy could change one digest and leave the other behind. State each of these rules once. Records, digests, field names, schema names, field order and failures must stay as they are.

Two kinds of object are declared here, widgets and animations, and both records start with the same two length-prefixed texts: the object's name and the path name of its class. Today that start is written out twice. One copy works on `Widget` and is followed by the kind, while the other works on `Animation` inside the animation loop and stops there. Nothing ties the copies together, although they are meant to follow one format.

The two declaration fields repeat themselves in the same way. `WidgetDeclarations` and `WidgetAnimationDeclarations` are each added with `Sha256Text(JoinCanonical(...))` and `ERecordAccess::ReadOnly`, and they differ in name, schema name and list. These digests are probably compared with earlier ones elsewhere. If someone adjusts the joining or the access in one call and overlooks the other, the result still compiles and the two fields quietly follow different rules.

The third awkward spot is the choice of kind. `Kind` starts as null, and an if/else chain may assign it `Variable`, `NamedSlot` or `Binding`. A later test then drops the widget if no branch matched. The question being answered is small, namely what this widget is declared as, if anything, but a reader has to follow a mutable local through the chain to see it. It reads better as a function that returns at the first match.

I therefore want three small helpers. `WidgetDeclarationKind` returns the kind or null, `MakeDeclarationRecord` builds the name and class path for any `UObject`, and `AddDeclarationListField` hashes a list of records and adds it as a read-only field. Taking `const UObject*` is enough for the record, because `GetName`, `GetClass` and `GetPathName` are all members of `UObject`. They are not virtual there, so I still have to check that neither `UWidget` nor `UWidgetAnimation` hides one of them; I expect that they do not.

The helpers go into an unnamed namespace nested in `QuorvelAssetAdapters`, not into one at file scope. `AppendLengthPrefixed`, `Sha256Text` and `JoinCanonical` are called without qualification today from functions of that namespace, so they are probably declared in it. Nesting keeps the same name lookup for the moved calls, and the unnamed namespace keeps the helpers private to this source file, so no header has to change.

A variable widget shows that the record is preserved. Take `PlayButton` with the class path `/Script/UMG.Button`. The present lines append `10:PlayButton`, then `18:/Script/UMG.Button`, then `8:Variable`. Under the new lines `MakeDeclarationRecord` returns the first two parts already joined, and the unchanged call after it appends `8:Variable`. The record is `10:PlayButton18:/Script/UMG.Button8:Variable` both times, which also agrees with the existing comment about how such a record starts and ends.

An animation named `FadeIn` with the class path `/Script/UMG.WidgetAnimation` gives `6:FadeIn27:/Script/UMG.WidgetAnimation` under the present lines. The new line passes the result of `MakeDeclarationRecord` straight to `AnimationDeclarations.Add`, so the text is the same. I do not give the helper an optional kind argument. That would bring back a branch for the one caller that has a third text, whereas letting the widget code append its own kind keeps the shared part free of conditions.

The order of the kind tests matters. A named slot that is also a variable is recorded as `Variable` today because the variable test comes first, and the early returns keep that order. A widget that is neither but matches a binding still becomes `Binding`, through the same `MatchesWidgetBinding` predicate. If all three tests fail, the helper returns null and the existing check on `Kind` leaves the function without adding a record. The helper dereferences `Widget`, so the call has to stay below the early return that precedes it, which is where the chain is now.

For the field helper I considered deriving the schema name from the field name, since both follow the pattern of name plus `.v1`. I decide against it. The schema name is a version marker, and one field may need a new version when the other does not. Keeping both literals at the call also means that a search for `WidgetAnimationDeclarations.v1` still finds where it is used. What the helper fixes is the part that really is common, which is the hashing and the read-only access.

The helper takes its list by value and the callers move theirs in, because neither list is needed after its field has been added. `JoinCanonical` then receives a modifiable named array, just as it does now, so I need not rely on whether it sorts a copy or the array it is given. A widget list that stays empty takes the same route as before: the empty array is joined and hashed, and the field is still added.

I leave the `WidgetAnimations` field alone, although it looks like a relative of these two. It sorts digests, joins them with a newline and is editable, so it carries source content and not declarations. `JoinCanonical` may do the same sorting and joining, but that would have to be checked first, and a mistake there would change a stored digest. Failures inside the animation loop also behave as before, because the declaration field is still added after the loop, so a return from within it adds no declaration field for animations.

The comment at the top of the file says that `AddWidgetDeclaration` decides which widgets count as declared. Once the rule has its own function, that sentence is no longer accurate, so it should name `WidgetDeclarationKind` and say what the other two helpers share. The remark about a named slot that is also a variable belongs with the rule, so it moves to the helper's comment together with the meaning of a null result.

The snapshot code calls `CaptureWidgetSource` with a blueprint, a field list and an error string, and the existing tests cover a failing and a succeeding capture through the same signature, so none of them has to change. A test worth having would pin the exact record from `AddWidgetDeclaration` for a variable, for a slot that is not a variable and for a widget that is merely bound, and would check that a slot marked as a variable yields `Variable`. For animations, it would compare the declaration digest with the hash of the expected record text.

@@ -1,8 +1,10 @@
 /*
  * Reduces the authored parts of a Widget Blueprint to digests and appends each as a semantic
  * field. CaptureWidgetSource handles the tree, the declarations, the animations and the bindings
- * in that order and stops at the first failure. AddWidgetDeclaration decides which widgets count
- * as declared, using MatchesWidgetBinding for widgets that are only bound. Lists are sorted before
+ * in that order and stops at the first failure. WidgetDeclarationKind decides which widgets count
+ * as declared, using MatchesWidgetBinding for widgets that are only bound. Widget and animation
+ * declarations share MakeDeclarationRecord for the texts a record starts with, and
+ * AddDeclarationListField for the field their records end up in. Lists are sorted before
  * hashing, so the order in which widgets or animations are visited does not change a digest.
  */
 #include "Adapters/QuorvelWidgetSource.h"
@@ -19,6 +21,47 @@
 using QuorvelAssetPolicy::AddSemanticField;
 using QuorvelAssetPolicy::ERecordAccess;
 
+namespace QuorvelAssetAdapters
+{
+	namespace
+	{
+		// The kind a widget is declared as, or null for a widget that adds no record. The first
+		// match wins: a named slot that is also a variable is recorded as Variable.
+		const TCHAR* WidgetDeclarationKind(const UWidgetBlueprint* Blueprint, const UWidget* Widget)
+		{
+			if (Widget->bIsVariable)
+			{
+				return TEXT("Variable");
+			}
+			if (Widget->IsA<UNamedSlot>())
+			{
+				return TEXT("NamedSlot");
+			}
+			if (Blueprint->Bindings.ContainsByPredicate([Widget](const FDelegateEditorBinding& Binding) { return MatchesWidgetBinding(Widget, Binding); }))
+			{
+				return TEXT("Binding");
+			}
+			return nullptr;
+		}
+
+		// The object's name and the path of its class. This is the whole record of an animation;
+		// a widget's record continues with its kind.
+		FString MakeDeclarationRecord(const UObject* Object)
+		{
+			FString Record;
+			AppendLengthPrefixed(Record, Object->GetName());
+			AppendLengthPrefixed(Record, Object->GetClass()->GetPathName());
+			return Record;
+		}
+
+		// Declarations are hashed as one canonical text and are read-only, whatever they declare.
+		void AddDeclarationListField(TArray<FQuorvelAssetFieldInfo>& OutFields, const TCHAR* Name, const TCHAR* Schema, TArray<FString> Records)
+		{
+			AddSemanticField(OutFields, Name, Schema, Sha256Text(JoinCanonical(Records)), ERecordAccess::ReadOnly);
+		}
+	}
+}
+
 // A variable widget named PlayButton starts its record with "10:PlayButton" and ends it with
 // "8:Variable". Length prefixes keep neighbouring texts apart without a separator.
 void QuorvelAssetAdapters::AddWidgetDeclaration(const UWidgetBlueprint* Blueprint, TArray<FString>& Declarations, const UWidget* Widget)
@@ -27,28 +70,12 @@
 	{
 		return;
 	}
-	// The first match wins: a named slot that is also a variable is recorded as Variable. A widget
-	// matching none of the three adds no record.
-	const TCHAR* Kind = nullptr;
-	if (Widget->bIsVariable)
-	{
-		Kind = TEXT("Variable");
-	}
-	else if (Widget->IsA<UNamedSlot>())
-	{
-		Kind = TEXT("NamedSlot");
-	}
-	else if (Blueprint->Bindings.ContainsByPredicate([Widget](const FDelegateEditorBinding& Binding) { return MatchesWidgetBinding(Widget, Binding); }))
-	{
-		Kind = TEXT("Binding");
-	}
+	const TCHAR* Kind = WidgetDeclarationKind(Blueprint, Widget);
 	if (Kind == nullptr)
 	{
 		return;
 	}
-	FString Record;
-	AppendLengthPrefixed(Record, Widget->GetName());
-	AppendLengthPrefixed(Record, Widget->GetClass()->GetPathName());
+	FString Record = MakeDeclarationRecord(Widget);
 	AppendLengthPrefixed(Record, Kind);
 	Declarations.Add(MoveTemp(Record));
 }
@@ -77,7 +104,7 @@
 	{
 		Tree->ForEachWidget([Blueprint, &Declarations](UWidget* Widget) { AddWidgetDeclaration(Blueprint, Declarations, Widget); });
 	}
-	AddSemanticField(OutFields, TEXT("WidgetDeclarations"), TEXT("WidgetDeclarations.v1"), Sha256Text(JoinCanonical(Declarations)), ERecordAccess::ReadOnly);
+	AddDeclarationListField(OutFields, TEXT("WidgetDeclarations"), TEXT("WidgetDeclarations.v1"), MoveTemp(Declarations));
 
 	TArray<FString> AnimationDeclarations;
 	TArray<FString> AnimationDigests;
@@ -88,10 +115,7 @@
 			OutError = MissingWidgetAnimationError;
 			return false;
 		}
-		FString Record;
-		AppendLengthPrefixed(Record, Animation->GetName());
-		AppendLengthPrefixed(Record, Animation->GetClass()->GetPathName());
-		AnimationDeclarations.Add(MoveTemp(Record));
+		AnimationDeclarations.Add(MakeDeclarationRecord(Animation));
 		FString Digest;
 		if (!CaptureOwnedSource(Animation, Blueprint, Digest, OutError))
 		{
@@ -99,7 +123,7 @@
 		}
 		AnimationDigests.Add(MoveTemp(Digest));
 	}
-	AddSemanticField(OutFields, TEXT("WidgetAnimationDeclarations"), TEXT("WidgetAnimationDeclarations.v1"), Sha256Text(JoinCanonical(AnimationDeclarations)), ERecordAccess::ReadOnly);
+	AddDeclarationListField(OutFields, TEXT("WidgetAnimationDeclarations"), TEXT("WidgetAnimationDeclarations.v1"), MoveTemp(AnimationDeclarations));
 	// Sorted so that reordering the animations alone leaves the digest as it was.
 	SortCanonical(AnimationDigests);
 	AddSemanticField(OutFields, TEXT("WidgetAnimations"), TEXT("WidgetAnimationSource.v1"), Sha256Text(FString::Join(AnimationDigests, TEXT("\n"))), ERecordAccess::Editable);
